The bad-settings tests do a lot of work that is not the loading they check. The huge-file case builds its whole 100 MB text in memory, one short line at a time, and keeps it until the test ends. The cut-short case searches the good file again for every key line at every cut, and the out-of-range case fetches the same key list for every value. Please make preparing these inputs cheaper in time and memory. The loaded files must keep the same bytes, the time limits must still cover only the load, and no check may be lost.

The purpose of these tests is to feed bad files to LoadSettingsFile and watch what happens. Any time or memory spent on preparing the files is overhead, and I want it to be small next to the load itself. At present the preparation does clearly more than it needs to in three places, and the huge-file case is by far the heaviest of them.

That case appends the line "UnknownKey: 1234567890\r\n" to a std::string until the string reaches kHugeBytes. The line is 24 bytes long, so the plain build, where kHugeBytes is 100u << 20, makes 4,369,067 appends. The reserve call avoids regrowth, but the whole text still has to exist in the process before a single byte reaches the file. The appends are also the sort of small, repeated call that a sanitized build makes expensive, which is probably part of why that build uses a smaller size.

The string also lives longer than it is useful. It is a local of the test body, so its 100 MB stay allocated while the cases with 1 MB lines run after it. Nothing reads it again once the first load has returned. On a machine that runs several test binaries at once, that memory is a real cost for no gain in coverage.

The content is one line repeated, so the file can be written from a small block of copies. I add LoadRepeated to the fixture. It takes the line, the minimum number of bytes and a tail, builds one block of at most kBlockBytes, writes that block as often as needed, and then writes the tail. With kBlockBytes at 1 MiB the block holds 43,690 lines. The plain build then needs 43,690 appends and 101 block writes, the last of which carries the remaining 67 lines.

The file must not change, because the loader should face exactly the input it faces today. The present loop stops at the first size that is not below kHugeBytes, which is kHugeBytes divided by the line length and rounded up, counted in lines. LoadRepeated computes the same rounded-up count. For 100u << 20 both ways give 4,369,067 lines, or 104,857,608 bytes, and the 11 bytes of "NoiseA: 7\r\n" follow. The total is 104,857,619 bytes either way.

The arithmetic has two edges to respect. The last block is usually partial, so each write takes the smaller of the lines left and the lines per block, and a line is never split. A line longer than kBlockBytes would give zero lines per block and an endless loop, so the count per block is at least one. No current test passes such a line, but a helper that can hang is a poor thing to leave in a test about bounded time.

The measured time needs care as well. Load writes the file in one statement and takes t0 only afterwards, so the limit of 30.0 seconds covers LoadSettingsFile and not the writing. I keep that split by moving the timed part into TimedLoad, which both Load and LoadRepeated call when the file is complete. In LoadRepeated the stream sits in its own scope, so it is flushed and closed before the clock starts. Without that scope the tail could still be in the stream's buffer when the load reads the file.

Because the size is now the result of a calculation and not of a visible loop, I want the test to pin it down. After the load it checks that the file on disk is larger than kHugeBytes. This holds by construction, since the lines alone reach kHugeBytes and the tail adds to them. It also catches a mistake in the block loop that would otherwise leave a small file passing the time limit easily. The existing checks on NoiseA and on the empty message list stay as they are.

The cut-short test has a different kind of waste. For every cut and every key line it calls good.find for the key's text and then again for the colon, although good is const and the answers never change. The first search starts at the beginning of the file each time, so it passes over everything before the key again. The comment above KeyLine already says that the struct tells where a line starts and ends, yet the struct holds only the text and the loop works out the positions again and again.

I therefore give KeyLine the three offsets start, valueAt and end, and fill them once before the first cut. The ASSERT_NE that guards against a key missing from the file moves there too. It still checks every key, and a missing key now fails the test before any load. The comparisons inside the loop keep their order and their bounds and only read the stored offsets.

The line "SMPSetting: 12" shows that the outcome is the same. Its value begins 12 characters after start and the line ends 14 characters after start. For a cut at start + 13 the present code finds these positions by two searches, takes the branch for a value cut inside, and expects std::stod of "1", which is 1. With the stored offsets the same branch is taken with the same text. For a cut at start + 11 or start + 12 both versions set emptyValue.

Each cut also makes a copy of the prefix through good.substr(0, cut) only to write it out. If Load takes a std::string_view, the prefix can be passed as a view of good. The other calls still work, because a std::string converts to a view and a temporary lives until the call ends. The path is also the same for every load, so it becomes a const member of the fixture, declared right after folder because it is initialized from folder.

The out-of-range test calls TSettingsLyraRM::DistinctKeys() inside the loop over six values, so the vector of 58 keys is built six times. It also makes a temporary string for each key line before appending it to text. I fetch the keys once and keep text outside the loop. Clearing it in practice keeps its buffer, so the rounds after the first mostly reuse that storage. The lines come out in the same order with the same characters. This saving is small, but it is the same fault as in the cut-short test.

I considered making the huge file smaller, which would be the simplest way to speed it up, and rejected it because the size is what the case checks. Testing only some of the cuts would lose coverage in the same way. I also leave the loading itself alone: reading and parsing the large file probably remains the largest part of that test's time. What goes away is the work around it, together with a 100 MB allocation that is replaced by a block of about 1 MB.

@@ -3,11 +3,15 @@
 // load's own messages, and leaves every table index in range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RateTables.h"
@@ -28,18 +32,45 @@
 constexpr size_t kHugeBytes = 100u << 20;
 #endif
 
+// A repeated line is written in blocks of about this size, so that the test itself
+// does not hold a huge file in memory.
+constexpr size_t kBlockBytes = 1u << 20;
+
 class BadSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         settings.SetMessageBoxService(&messages);
         settings.SetVirtualScope(&scope);
     }
-    // Loads the text and returns the seconds it took.
-    double Load(const std::string& text) {
-        const std::string name = folder.File("t.ini");
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+    // Loads the text and returns the seconds the load took, without the writing.
+    double Load(std::string_view text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return TimedLoad();
+    }
+    // The same for a file of whole copies of `line`, as many as reach `bytes`, and then
+    // `tail`.
+    double LoadRepeated(std::string_view line, size_t bytes, std::string_view tail) {
+        const size_t lines = (bytes + line.size() - 1) / line.size();
+        const size_t perBlock = std::min(lines, std::max<size_t>(1, kBlockBytes / line.size()));
+        std::string block;
+        block.reserve(perBlock * line.size());
+        for (size_t i = 0; i < perBlock; ++i) block += line;
+        {
+            // Closed before the clock starts.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            for (size_t left = lines; left > 0;) {
+                const size_t n = std::min(left, perBlock);
+                out.write(block.data(), static_cast<std::streamsize>(n * line.size()));
+                left -= n;
+            }
+            out << tail;
+        }
+        return TimedLoad();
+    }
+    // Loads the file as it stands and returns the seconds it took.
+    double TimedLoad() {
         const auto t0 = std::chrono::steady_clock::now();
-        settings.LoadSettingsFile(name);
+        settings.LoadSettingsFile(file);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // What the rest of the program indexes with stays usable.
@@ -52,6 +83,7 @@
     }
 
     TempFolder folder;
+    const std::string file = folder.File("t.ini");  // written anew for each load
     e2e::ScriptedMessages messages;
     TVirtualScopeLyraRM scope;
     controls::TSettingsLyraRM settings;
@@ -71,6 +103,8 @@
         double before, after;
         std::function<double()> value;
         std::function<void(double)> set;
+        // Offsets in the file: the line's first character, its value's first, its CR.
+        size_t start = 0, valueAt = 0, end = 0;
     };
     std::vector<KeyLine> keys = {
         {"MainWindowHeight: 600", 1, 600, [&] { return scope.MainWindowHeight(); },
@@ -83,23 +117,29 @@
         {"TriggerLevelA: 1.5", -9, 1.5, [&] { return scope.TriggerLevelA(); },
          [&](double v) { scope.SetTriggerLevelA(v); }},
     };
+    // The file stays the same for every cut, so each line is looked up once.
+    for (KeyLine& k : keys) {
+        k.start = good.find(k.text);
+        ASSERT_NE(k.start, std::string::npos) << k.text;
+        k.valueAt = good.find(':', k.start) + 2;
+        k.end = k.start + std::strlen(k.text);
+    }
+    const std::string_view whole = good;
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         for (const KeyLine& k : keys) k.set(k.before);
         messages.shown.clear();
-        Load(good.substr(0, cut));
+        Load(whole.substr(0, cut));
         bool emptyValue = false;
         for (const KeyLine& k : keys) {
-            const size_t start = good.find(k.text);
-            ASSERT_NE(start, std::string::npos);
-            const size_t valueAt = good.find(':', start) + 2;
-            if (cut >= start + std::strlen(k.text)) {
+            if (cut >= k.end) {
                 EXPECT_EQ(k.value(), k.after) << k.text << " whole before the cut at " << cut;
-            } else if (cut <= start) {
+            } else if (cut <= k.start) {
                 EXPECT_EQ(k.value(), k.before) << k.text << " after the cut at " << cut;
-            } else if (cut > valueAt) {
+            } else if (cut > k.valueAt) {
                 // A value cut inside is still a number: "SMPSetting: 1" out of "12" loads 1.
-                EXPECT_EQ(k.value(), std::stod(good.substr(valueAt, cut - valueAt))) << k.text << " cut at " << cut;
-            } else if (cut >= valueAt - 1) {
+                EXPECT_EQ(k.value(), std::stod(good.substr(k.valueAt, cut - k.valueAt)))
+                    << k.text << " cut at " << cut;
+            } else if (cut >= k.valueAt - 1) {
                 emptyValue = true;  // "NoiseA:" or "NoiseA: "
             }
         }
@@ -130,11 +170,8 @@
 
 TEST_F(BadSettings, HugeFilesAndLongLinesLoadInBoundedTime) {
     // 100 MB of unknown keys, then a known one.
-    std::string huge;
-    huge.reserve(kHugeBytes + 64);
-    while (huge.size() < kHugeBytes) huge += "UnknownKey: 1234567890\r\n";
-    huge += "NoiseA: 7\r\n";
-    EXPECT_LT(Load(huge), 30.0);
+    EXPECT_LT(LoadRepeated("UnknownKey: 1234567890\r\n", kHugeBytes, "NoiseA: 7\r\n"), 30.0);
+    EXPECT_GT(std::filesystem::file_size(file), kHugeBytes);
     EXPECT_EQ(scope.NoiseA(), 7);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -150,9 +187,11 @@
 }
 
 TEST_F(BadSettings, EveryKeyOutOfRangeLeavesTheTablesUsable) {
+    const std::vector<std::string> keys = controls::TSettingsLyraRM::DistinctKeys();
+    std::string text;
     for (const char* value : {"-2147483648", "2147483647", "99", "-1", "1E308", "-1E308"}) {
-        std::string text;
-        for (const std::string& key : controls::TSettingsLyraRM::DistinctKeys()) text += key + ": " + value + "\r\n";
+        text.clear();
+        for (const std::string& key : keys) text.append(key).append(": ").append(value).append("\r\n");
         messages.shown.clear();
         EXPECT_LT(Load(text), 2.0);
         ExpectTablesInRange();
